The upload preview is built by a series of separate queries over the account file, and another thread with its own connection can commit a change between two of them. The same item may then be counted both as ready to post and as unpostable, or not at all. The preview should describe a single state of the account file, also when it is requested inside an open transaction, which must stay open afterwards. Its result should also stop hiding an incomplete preview: today only the last query's outcome comes back. Return the first failure's code, and still run the remaining queries.

FillUploadReport runs its passes in a loop, and each pass is a separate call to FillUploadHelper. Nothing around the loop ties the passes together. Unless the caller already has a transaction open, SQLite therefore ends the read after each pass and starts a new one for the next. A Statements object belongs to one thread, but other threads have their own over their own connections, so a commit from elsewhere can land between two passes.

The passes at the end of the table show the effect. Suppose a creative is postable while kSelectCreativesToPost runs, and another connection then commits a change that makes it unpostable. kSelectUnpostableCreatives now selects it too, and the report counts it once with failed false and once with failed true. A change in the opposite direction can leave it out of both passes. If both passes read the same state, the creative appears only where that state puts it, provided the two queries exclude each other, as their names suggest.

The loop has a second weakness that matters for the same promise. It assigns rc on every iteration, so the function returns only the last pass's code. If kSelectCreativesToPost fails with SQLITE_CORRUPT, which is 11, and kSelectUnpostableCreatives ends with SQLITE_OK, the caller gets 0 for a report that lacks creatives. I want that call to return 11. I keep running the later passes, because the loop does so today and a partial report may still be useful. ExpungeAccount already follows this convention: it runs every step and returns the first failure's code.

For the single state I use a savepoint on the account connection. BeginTransaction and EndTransaction look like the obvious tools, but they are meant for edits: the first clears the coordination checker's touched parents, and the second runs the checker's post-processing before it commits. A preview should trigger neither. A plain BEGIN would also fail if the caller is already in a transaction. A savepoint nests in an open transaction, and releasing it leaves the outer one open, while without an outer transaction it acts as a deferred one.

SAVEPOINT takes no file lock by itself, so the state is fixed by the first read that succeeds, and the later passes share it. The price is that the read lasts for the whole preview. In rollback-journal mode a writer on another connection may have to wait longer to commit, and in WAL mode a checkpoint may be held back. I accept that, because the preview is short work compared with the risk of wrong counts.

Ending the savepoint needs some care. If RELEASE fails, the connection could be left inside a transaction that nobody closes, so I roll back to the savepoint and release it again. If SQLite has already rolled everything back after a serious error, those statements fail harmlessly because the savepoint is gone. A failure code from a pass takes precedence over the one from RELEASE. The item loads and Augment must not begin a transaction of their own inside the savepoint; they probably only read and count, but this still has to be checked.

If the account connection is missing, BeginSnapshot returns SQLITE_MISUSE and no pass runs. That is also the code such a call should give today, since account statements without a connection have a null handle and operations on them fail with SQLITE_MISUSE. A null report is still refused first. If the savepoint cannot be opened for another reason, I return SQLite's code and leave the report untouched, because going on would bring back the mixed reads.

A test should commit a change through a second connection while a preview is running and check that the counts match the state before it, which probably needs WAL mode so that the writer is not blocked. Another should make an early pass fail, expect its code, and find the later passes' rows in the report. Two more should check sqlite3_get_autocommit after the call: it should be nonzero when no transaction was open before, and zero when one was.

@@ -1,4 +1,5 @@
-// The upload preview and the saved upload progress of Statements.
+// The upload preview, read from one state of the account file, and the saved upload progress of
+// Statements.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -13,10 +14,40 @@
 #include "store/statements.h"
 #include "store/upload_report.h"
 
+namespace {
+
+// Starts a read of |db| whose statements all see one state of the file: what other connections
+// commit after its first read stays out of sight until EndSnapshot. Unlike BEGIN, a savepoint also
+// works inside a transaction that is already open. Returns SQLite's result, SQLITE_MISUSE for a
+// null connection.
+int BeginSnapshot(sqlite3* db) {
+  if (!db) return SQLITE_MISUSE;
+  return sqlite3_exec(db, "SAVEPOINT UploadPreview", nullptr, nullptr, nullptr);
+}
+
+// Ends the read that BeginSnapshot started; a transaction that was open before it stays open.
+// Returns the result of the first release.
+int EndSnapshot(sqlite3* db) {
+  int rc = sqlite3_exec(db, "RELEASE UploadPreview", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // A failed release may leave the savepoint open, and with it a transaction nobody would end.
+    sqlite3_exec(db, "ROLLBACK TO UploadPreview", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "RELEASE UploadPreview", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Runs the passes below one after another into |report|; each picks rows with its entry and loads
-// them into the scratch item of the matching type.
+// them into the scratch item of the matching type. The passes share one snapshot of the account
+// file, so a commit by another connection cannot fall between them. A failed pass does not stop
+// the later ones; the first failure's code is returned, SQLITE_OK when all went through.
 int Statements::FillUploadReport(UploadReport* report) {
   if (!report) return SQLITE_MISUSE;
+  sqlite3* db = account_db();
+  int rc = BeginSnapshot(db);
+  if (rc != SQLITE_OK) return rc;
   RyxCampaignItem campaign;
   RyxAdGroupItem ad_group;
   RyxKeywordItem keyword;
@@ -46,11 +77,14 @@
       {kSelectCreativesToPost, &creative, false},
       {kSelectUnpostableCreatives, &creative, true},
   };
-  int rc = SQLITE_OK;
   // Passes may share a scratch item because one ends before the next starts and each row loads it
   // anew.
-  for (const Pass& pass : passes) rc = FillUploadHelper(pass.entry, pass.scratch, pass.failed, report);
-  return rc;
+  for (const Pass& pass : passes) {
+    int pass_rc = FillUploadHelper(pass.entry, pass.scratch, pass.failed, report);
+    if (rc == SQLITE_OK) rc = pass_rc;
+  }
+  int end_rc = EndSnapshot(db);
+  return rc != SQLITE_OK ? rc : end_rc;
 }
 
 int Statements::FillUploadHelper(Entry entry, RyxDbItem* scratch, bool failed,
